Every crystal hit vibrates for the same time and so does every pillar hit, so the vibration says nothing about the combo: the tenth crystal in a row feels like the first, and a pillar that ends a long run feels like one that ends none. Players should be able to opt in, with the integer preference `ComboVibrationOn` set to 1, to crystal and pillar pulses that lengthen with the crystals collected in a row before the hit. Hits that do not count should then give the shortest pulse. Without the preference, pulses stay as they are, and switching vibration off still silences them.

In `OnDetected` the two branches end in `Vibrate(kCrystalVibrationMs)` and `Vibrate(kPillarVibrationMs)`, which are 40 ms and 500 ms. Both arguments are constants, so the only thing a pulse can tell the player is which kind of object was hit. The same function maintains `combo_`: a counted crystal adds `_scoreCost` to it and a counted pillar sets it to 0. The information for a richer pulse is therefore already at hand at the moment of the hit, and it simply does not reach the vibration.

The combo suits vibration well, because a player who steers through a track has little attention left for a number on the screen. A pulse that grows a little with each crystal shows that the run is alive, and a heavier pulse on a pillar shows how much of a run has just ended. The score would be a poorer source: it rises over the whole race and says little about the present run.

I make this an option and leave it off by default. The fixed lengths are what players feel today, and tests probably compare the exact values passed to the vibrator. `GetInt(kComboVibrationPref, 0)` reads a missing entry as 0, so the call still receives 40 or 500 until somebody sets `ComboVibrationOn` to 1. The comparison is with 1 exactly, as it is for the existing vibration preference, so any other integer also keeps the fixed lengths.

`combo_` cannot be used directly as a count, because it holds points. At a cost of 2, three crystals in a row make 6, as the comment in the crystal branch says. If the pulse grew with the raw combo, a level that pays 4 points per crystal would lengthen its pulses twice as fast as one that pays 2, although the player does the same thing in both. `CrystalsInRow` therefore divides the combo by the cost.

That division needs care, because `_scoreCost` is a public field which a template or scene sets. At a cost of 0 the combo never rises and the division would be undefined, so the helper returns 0 for a cost that is not positive. It does the same for a combo that is not positive, since `SetCombo` accepts any integer. In both cases the pulse is simply the shortest one, which is the honest answer when there is no run to measure.

The next question is when to read the combo. The pillar branch clears it before it reaches the `Vibrate` call, so a count taken there would always be zero and the pillar could never tell what it ended. I take `inRow` once, before either branch runs, and define it as the crystals collected before this hit. The definition then fits both kinds: the first crystal has 0 before it and gives the base pulse, and a pillar has exactly the run that it ends.

Each kind has its own range. A crystal starts at `kCrystalVibrationMs`, gains 5 ms per earlier crystal and stops at 120 ms. A pillar starts at 200 ms, gains 15 ms per crystal and stops at `kPillarVibrationMs`, so no pillar vibrates longer than it does now. The `static_assert` keeps the longest crystal pulse below the shortest pillar pulse, because a pleasant hit must not be mistaken for a costly one, however long the run is.

`PulseMs` limits the number of steps and not the finished length. The crystal range has room for 16 steps and the pillar range for 20, and both come out at exactly their longest value. Limiting the steps first also means that a very large combo is never multiplied by the step, so an unusual value from `SetCombo` cannot overflow the integer.

With a cost of 2, take three crystals, two pillars and one more crystal, all counted and starting from a combo of 0. The present lines send 40, 40, 40, 500, 500 and 40. With the preference at 1, the new lines send 40, 45, 50, 245, 200 and 40: the first pillar ends a run of three and gets 200 plus 45, and the second has nothing left to end. For a long run, a combo of 80 stands for 40 crystals, so the next crystal sends 120, and a pillar in its place sends 500.

Hits that do not count need a decision of their own. In free and cinematic mode and during the outro, the object is still destroyed and still vibrates, but the combo does not move. If I used the combo there, a run frozen at the start of the outro would keep every later pulse at the same raised length. If I kept the fixed lengths instead, a pillar that costs nothing would send 500 while a counted one without a run sends 200. So `inRow` is 0 for these hits, and with the preference on they give 40 for a crystal and 200 for a pillar.

Hard mode follows from the same order of evaluation. As the file comment says, a counted pillar starts the outro there and later hits no longer count. `counts` is settled before the branch changes anything, so that first pillar still gets a pulse for the run it ends, while any pillar after it gets the shortest one. Score, stars and the music drop do not depend on the new values at all.

I keep the length decision in `OnDetected` and do not move it into `Vibrate`, which is public and takes a length in milliseconds. Anyone who calls it with a number should get that number. It also still checks `prefs_vibrationsOn` before anything else, so a player who has switched vibration off gets no pulse, whatever `ComboVibrationOn` says. The new key is a constant beside its only reader; if a settings screen offers it later, it probably belongs with the other preference keys.

A test should replace the vibrator through `SetVibrator`, record the lengths and play the six-hit sequence with the preference absent and then at 1. Further cases should pin down both upper limits, a `_scoreCost` of 0, a different cost that yields the same lengths for the same run, a pillar in free mode and one in the outro. One more should set the general vibration preference to 0 and expect no call at all. The preference store is shared, so each test has to remove the key afterwards.

@@ -3,7 +3,9 @@
  * clean-race flag and the playback position. The level is held as a component reference and cast
  * to its interface at each use, so a level that is gone yields defaults. The clean-race flag links
  * the parts: a counted pillar clears it, which caps the stars at two and, in hard mode, starts the
- * outro, after which hits no longer count.
+ * outro, after which hits no longer count. The vibration of a hit has a fixed length unless the
+ * player asks for pulses that follow the combo; the crystals in a row before the hit then set the
+ * length, and a hit that does not count has none before it.
  */
 #include "Logic/MusicalLevelJudge.h"
 
@@ -29,6 +31,44 @@
 using LevelModules::LevelContents::Crystal;
 using LevelModules::LevelContents::Pillar;
 
+namespace {
+
+// Set to 1, this preference makes the vibration of a hit follow the combo. A missing setting reads
+// as 0, so the pulses keep their fixed lengths until the player switches it on.
+constexpr const char* kComboVibrationPref = "ComboVibrationOn";
+
+// How the pulse of one kind of hit grows with the crystals collected in a row before that hit.
+struct PulseRange {
+    int shortestMs; // with no crystal before the hit
+    int stepMs;     // added for each crystal before the hit
+    int longestMs;  // reached by a long row and not exceeded
+};
+
+// The 17th crystal in a row, with 16 before it, is the first to reach the longest pulse.
+constexpr PulseRange kCrystalPulse{MusicalLevelJudge::kCrystalVibrationMs, 5, 120};
+// A pillar that ends a row of 20 crystals or more vibrates as long as one does without the
+// preference; one that ends a shorter row, or none, is felt less.
+constexpr PulseRange kPillarPulse{200, 15, MusicalLevelJudge::kPillarVibrationMs};
+static_assert(kCrystalPulse.longestMs < kPillarPulse.shortestMs,
+              "a crystal must not feel like a pillar, however long the row is");
+
+// The combo holds the points of the crystals in a row; this gives their number, so that the pulses
+// grow alike whatever a crystal is worth. Crystals worth nothing leave no trace in the combo and
+// count as no row.
+int CrystalsInRow(int combo, int scoreCost) {
+    if (combo <= 0 || scoreCost <= 0) return 0;
+    return combo / scoreCost;
+}
+
+// The length of the pulse for a hit with inRow crystals before it.
+int PulseMs(const PulseRange& range, int inRow) {
+    // The steps are limited, not the product, so a huge combo cannot overflow.
+    const int mostSteps = (range.longestMs - range.shortestMs) / range.stepMs;
+    return range.shortestMs + std::min(inRow, mostSteps) * range.stepMs;
+}
+
+} // namespace
+
 void MusicalLevelJudge::Awake() {
     isClearRace_ = true;
     InitVibrator();
@@ -47,7 +87,8 @@
 }
 
 // Hits that do not count still destroy the object and vibrate; only the score, the flag and the
-// volume drop are skipped.
+// volume drop are skipped. When the pulses follow the combo, such hits give the shortest one: they
+// neither lengthen a row nor end it.
 void MusicalLevelJudge::OnDetected(LevelModules::LevelContents::LevelContentObj& obj) {
     const IJudgedLevel* logic = Logic();
     const std::string mode = logic ? logic->GameMode() : CommonConstants::levelArgs_mode_standard;
@@ -55,6 +96,10 @@
     // rides through must not change the score behind it.
     const bool counts = mode != CommonConstants::levelArgs_mode_free && mode != CommonConstants::levelArgs_mode_cinematic &&
                         !IsOutro();
+    const bool pulseFollowsCombo = Engine::PlayerPrefs::GetInt(kComboVibrationPref, 0) == 1;
+    // Taken before the hit changes the combo: the first crystal has none before it, and a pillar
+    // has the row that it ends.
+    const int inRow = counts ? CrystalsInRow(combo_, _scoreCost) : 0;
     Characters::SplineRacer* car = logic ? logic->Character() : nullptr;
     // typeid compares the exact type, so an object of a class derived from Crystal or Pillar
     // matches neither branch.
@@ -62,21 +107,25 @@
         if (counts) {
             scores_ += _scoreCost;
             // The combo counts points, not hits: at a cost of 2, three crystals in a row make 6.
+            // CrystalsInRow turns the points back into crystals.
             combo_ += _scoreCost;
             crystalsCount_ += 1;
         }
         static_cast<Crystal&>(obj).DestroyCrystal(car);
-        Vibrate(kCrystalVibrationMs);
+        // At 5 ms a step, three crystals in a row give 40, 45 and 50 ms.
+        Vibrate(pulseFollowsCombo ? PulseMs(kCrystalPulse, inRow) : kCrystalVibrationMs);
     } else if (typeid(obj) == typeid(Pillar)) {
         if (counts) {
             if (Effects::AudioPlayerVolume* volume = volumeSetter.get()) volume->SetCurrVolume(0);
             // The score stops at zero: 14 points less a cost of 20 gives 0.
             scores_ = std::max(0, scores_ - _pillarCost);
+            // The row that ends here is still in inRow, for the pulse below.
             combo_ = 0;
             isClearRace_ = false;
         }
         static_cast<Pillar&>(obj).DestroyPillar(car);
-        Vibrate(kPillarVibrationMs);
+        // At 15 ms a step, a pillar after three crystals gives 245 ms, and the next one 200 ms.
+        Vibrate(pulseFollowsCombo ? PulseMs(kPillarPulse, inRow) : kPillarVibrationMs);
     }
 }
 
@@ -114,7 +163,8 @@
 }
 
 void MusicalLevelJudge::Vibrate(int ms) {
-    // A missing setting reads as 1, so vibration is on until it is switched off.
+    // A missing setting reads as 1, so vibration is on until it is switched off. Switched off, it
+    // silences the pulses that follow the combo as well.
     if (Engine::PlayerPrefs::GetInt(Constants::PrefsConstants::prefs_vibrationsOn, 1) != 1) return;
     if (!androidUtils) {
         Engine::Log::Error("Vibration is unavailable");
